The fixed drive list shows one entry per mount, not per drive. A device mounted in several places, such as a btrfs partition with subvolumes at / and /home or a disk with bind mounts, appears several times with the same space, so it reads like several disks, and the repeats use up places in a list of limited length.

Please list each mounted device once, even when its mounts name it through different links. Show it under its most useful mount path: a folder rather than a single file, then the shortest path. Which volumes qualify should stay as it is.

`FixedDrives` walks `QStorageInfo::mountedVolumes()`, drops volumes that are not ready, have no size, are not on a `/dev/` device, sit on a loop device or use a file system in `kNotDrives`, and pushes everything else into `drives`. Nothing in that loop looks at whether the device has been seen before. The result is therefore a list of mounts, although `TFixedDrive` and the callers treat it as a list of drives.

The difference shows on ordinary Linux setups. Take `/dev/nvme0n1p2` holding btrfs, with one subvolume mounted at `/` and another at `/home`. Both mounts pass all the tests and both report the space of the whole partition, so today the function returns two entries with the same `Total` and, in practice, the same `Free`. A 500 GB disk reads like two. The diagnostics page loops over this result, and `FixedDriveLines` lists at most 26 drives, so repeats can also push real drives out of the list.

The place to fix this is the loop in `FixedDrives`, because it is the last point where the device name is known. `TFixedDrive` carries only `Root`, `Free` and `Total`. Collapsing entries later by equal sizes would be a guess: two separate disks of the same model could match by chance. With a `QHash` from device name to position in `drives`, the first mount of a device adds an entry and a later mount finds it. Devices therefore keep the order in which they are first met.

The device name needs a little care before it serves as a key. One mount may name `/dev/sdb1` and another `/dev/disk/by-label/Data`, which is a link to it. `RealDevice` follows the links with `canonicalFilePath()`, which returns an empty string for a path that does not exist. That can happen with `/dev/root`, or inside a container where the host's device node is absent. In that case the function keeps the reported name; otherwise all such devices would share the empty key and wrongly merge into one drive. The existing filters still test the name as reported, so the same volumes qualify as before.

Next is the question of which mount path to show. Keeping the first one met would be simplest, but mount order says little about usefulness. A container can have single files such as `/etc/resolv.conf` bind-mounted from the host's disk, and a file makes a poor name for a drive. `IsBetterRoot` therefore prefers a folder over anything else and, between two of a kind, the shorter path. The shorter path is usually the main mount, and `/` beats every other folder. Paths of equal length leave the earlier one in place, so the choice is stable for a given mount order.

As a second example, suppose `/dev/sda1` is mounted at `/etc/resolv.conf`, then at `/etc/hosts`, then at `/data`, where the first two are files. The present loop returns three entries. With the new rule the first mount adds an entry, `/etc/hosts` replaces it because it is shorter, and `/data` replaces that because it is a folder. One entry remains, `/data`, in the position the device took at first. In the btrfs example, `/` stays and `/home` is dropped.

When a better path turns up I replace the whole entry and not only `Root`, so that `Free` and `Total` always belong to the path on display. The extra cost is small: one link lookup per qualifying volume, and up to two `isDir()` checks only when a device repeats. The return type and the fields stay the same, so callers still compile; what they notice is fewer entries and sometimes a different path for a shared device.

`FixedDrives` takes no argument and reads the machine it runs on, so a test can pin down only general facts: no `Root` appears twice, and every entry has a positive `Total`. The btrfs and bind-mount cases are best checked by hand on a system that has such mounts. The tests that give `FixedDriveLines` a ready-made list are unaffected, since that list never passes through this loop.

@@ -19,6 +19,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QInputDevice>
 #include <QLocale>
 #include <QRegularExpression>
@@ -340,21 +341,54 @@
   return false;
 }
 
+namespace {
+
+// A device's name with links followed, so that /dev/disk/by-label/Data and the /dev/sdb1 it leads
+// to count as one device.
+QString RealDevice(const QByteArray &device) {
+  const QString name = QFile::decodeName(device);
+  // Empty when nothing is there by that name (/dev/root, or a host's device seen from a
+  // container); the name then stands for itself.
+  const QString real = QFileInfo(name).canonicalFilePath();
+  return real.isEmpty() ? name : real;
+}
+
+// Whether a device is better shown under the mount path candidate than under current: a folder
+// goes before a single file mounted on its own, then the shorter path wins; a tie keeps current.
+bool IsBetterRoot(const QString &candidate, const QString &current) {
+  const bool candidateIsFolder = QFileInfo(candidate).isDir();
+  if (candidateIsFolder != QFileInfo(current).isDir())
+    return candidateIsFolder;
+  return candidate.size() < current.size();
+}
+
+} // namespace
+
 std::vector<TFixedDrive> FixedDrives() {
   static const QStringList kNotDrives = {QStringLiteral("squashfs"), QStringLiteral("nfs"),
                                          QStringLiteral("nfs4"),     QStringLiteral("cifs"),
                                          QStringLiteral("smbfs"),    QStringLiteral("iso9660"),
                                          QStringLiteral("udf")};
   std::vector<TFixedDrive> drives;
+  QHash<QString, std::size_t> places; // each listed device's index in drives
   // Keeps only ready volumes with a size on a /dev device, leaving out loop devices and the file
-  // systems listed above.
+  // systems listed above. A device mounted at several places (btrfs subvolumes, bind mounts) is
+  // listed once, where it was first met, under the best of its mount paths.
   for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
     if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
       continue;
     if (!volume.device().startsWith("/dev/") || volume.device().startsWith("/dev/loop") ||
         kNotDrives.contains(QString::fromLatin1(volume.fileSystemType())))
       continue;
-    drives.push_back({volume.rootPath(), volume.bytesAvailable(), volume.bytesTotal()});
+    const TFixedDrive drive{volume.rootPath(), volume.bytesAvailable(), volume.bytesTotal()};
+    const QString device = RealDevice(volume.device());
+    const auto place = places.constFind(device);
+    if (place == places.constEnd()) {
+      places.insert(device, drives.size());
+      drives.push_back(drive);
+    } else if (IsBetterRoot(drive.Root, drives[*place].Root)) {
+      drives[*place] = drive;
+    }
   }
   return drives;
 }
